Destroying a window goes wrong when message handlers create or destroy other windows along the way. A popup that a WM_DESTROY handler opens over its own window outlives it and names a dead owner. A child created late under a dying window can miss WM_DESTROY or be left without a parent. A child whose handler destroys its parent gets WM_DESTROY or WM_NCDESTROY twice.

Such popups should go with their owner, creating a child under a window being destroyed should fail with null, and neither message should be repeated. Children and popups made before a refused WM_NCCREATE should get WM_DESTROY too.

The destruction code assumes that the set of windows is settled before the first WM_DESTROY goes out. destroy_window walks owned_windows once, then moves focus and capture away, marks the tree, sends WM_DESTROY down it and frees it. Handlers that destroy windows are partly allowed for, because handles are looked up again and child lists are copied. Handlers that create windows are not allowed for at all, and neither is a destruction that starts from inside another one further down the same tree.

The popup case is the plainest. Take a top-level window W whose WM_DESTROY handler creates a WS_POPUP window P with W as its parent. P's owner is then probably W, since a popup belongs to the top-level window around the parent it was given. Under the present lines the pass over owned_windows is already over when P appears, so free_window removes W while P stays on the desktop with a dead handle as its owner. With the new lines P gets its own WM_DESTROY and WM_NCDESTROY after W's WM_DESTROY and before W's WM_NCDESTROY.

The child case comes from the copied lists. free_window copies found->children and frees each child in that copy. If a child's WM_NCDESTROY handler creates a sibling under the same parent, the copy does not contain it, so the parent is removed and the sibling is left with no parent. A sibling created one stage earlier, in a child's WM_DESTROY handler, is there when the list is copied for freeing, but the WM_DESTROY walk has already passed it by, so it only gets WM_NCDESTROY.

I could repeat the walks until no new children turn up, but a handler that always creates a replacement would then keep the loop going forever. Refusing the creation is simpler and has a clear end. mark_destroying sets the destroying flag on the whole tree before the first WM_DESTROY, so takes_children only has to read that flag on the parent. A caller does notice this: CreateWindowExW and CreateWindowExA answer null for a WS_CHILD window under a marked parent, where they answer a handle today.

I don't want to refuse popups in the same way. A WM_DESTROY handler that shows a message box over its own window is ordinary code, and the dialog manager goes through create_window for its dialogs. A popup created at that point therefore still works and still gets its owner. What changes is that it is destroyed along with that owner if it is still there when the handler returns.

There are two moments at which late popups have to be collected. The first is right after send_destroy, while the owner is still a working window. The second is after the owner's WM_NCDESTROY, because that handler can create a popup too. At the second moment I don't want any further message to reach the owner, since a procedure has often released its own data by then. So release_owned clears the owner field, the record is removed, and only then are the popups destroyed. This also ends the chain, because a popup created after that names a window that no longer exists, and create_window gives it no owner.

Clearing the owner helps in one more situation. If a popup's own WM_DESTROY handler destroys its owner, destroy_window answers false for the popup, because it is already marked. The owner is then freed while the popup's destruction is still on the stack. Today the popup keeps the dead handle for the rest of its life, and with the new lines it has a null owner instead.

The repeated messages come from a similar nesting. Take a frame F with one child C, where C's WM_DESTROY handler calls DestroyWindow on F. Under the present lines C gets WM_DESTROY and its handler destroys F. F gets WM_DESTROY, and send_destroy then walks down to C and sends it WM_DESTROY again. C's handler asks for F once more and is refused, and WM_NCDESTROY then goes to C and to F. With the new lines the order is WM_DESTROY to C, WM_DESTROY to F, WM_NCDESTROY to C, WM_NCDESTROY to F.

The destroying flag cannot decide this on its own. If C has a child D and C's handler destroys F, D is already marked but has not had WM_DESTROY yet, so skipping marked windows would rob D of the message. What matters is which message a window has actually had. I keep that in a map from HWND to the messages sent, held in lasting_state like the listeners. It lives in this source file because only the destruction code needs it, and the Window record is shared with other parts of the layer.

The map must not hold entries for dead handles, because a handle value might be used again and its new window would then miss a message. send_once therefore does nothing when find_window no longer knows the handle, and free_window erases the entry as soon as the record is removed. A nested destruction that frees the window erases its entry too, and the outer free_window then finds no window and returns.

The handlers that run before the marking need care as well. leave and release_capture probably send focus, activation and capture messages, and one of those handlers may call DestroyWindow on the same window. The present code goes straight on to mark_destroying after them without looking the handle up again. detach_input looks it up after each step and tells the caller whether the window still exists. If it doesn't, destroy_window answers true, as it already does when an owned window's handler has destroyed it.

I call detach_input a second time, but only when the pass after WM_DESTROY found popups. Destroying an active popup may hand the activation back to its owner, which is about to be freed. Whether a hidden owner can be activated is decided in the activation code and still has to be checked, but taking the activation away once more should do nothing if the window doesn't have it.

A refused WM_NCCREATE takes a path of its own and calls free_window directly. If the handler creates a child and a popup before it refuses, the child gets only WM_NCDESTROY today and the popup stays. The refused window itself should still get WM_NCDESTROY alone. discard_refused therefore records WM_DESTROY as already had for that window and lets send_destroy walk down to its children, which do get it. The tree is marked there too, so a DestroyWindow call on the refused window from its WM_NCDESTROY handler is refused and does not start a second round.

Tests should record the message order in a few nested cases. The F and C example should give exactly the four messages above, and the same setup with DestroyWindow called from C's WM_NCDESTROY handler should deliver that message to C once. A popup created in WM_DESTROY and one created in WM_NCDESTROY should both be gone when DestroyWindow returns. A child created under a dying parent should come back as null, and a refused WM_NCCREATE should still give that window no WM_DESTROY. A plain tree whose handlers create and destroy nothing should produce the same sequence as before.

@@ -3,15 +3,19 @@
  * create_window builds the record, links it into its parent's children and then sends WM_NCCREATE,
  * WM_CREATE and the size and move messages before showing it. destroy_window hides the window,
  * destroys what it owns, sends WM_DESTROY down the tree and frees the tree from the leaves up.
- * Each message may run code that destroys windows, so handles are looked up again afterwards and
- * child lists are copied before they are walked.
+ * Each message may run code that creates or destroys windows, so handles are looked up again
+ * afterwards and child lists are copied before they are walked. A window that is being destroyed
+ * takes no new children, the popups it comes to own meanwhile go with it, and a nested destruction
+ * does not repeat WM_DESTROY or WM_NCDESTROY.
  */
 #include "window_lifetime.h"
 
 #include <text/utf.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,11 @@
 // HWND_MESSAGE is no window of the layer: a child cannot be created under it, and a top-level
 // window that names it gets no owner.
 bool is_real_parent(HWND parent) { return parent && parent != HWND_MESSAGE && find_window(parent); }
+
+// A child created under a window that is being destroyed could miss the messages its siblings have
+// had already, or stay behind without a parent. Popups are not held to this: a WM_DESTROY handler
+// may still show a message box over its window.
+bool takes_children(HWND parent) { return is_real_parent(parent) && !find_window(parent)->destroying; }
 
 // CW_USEDEFAULT in x decides y as well, and in width decides height; the partner's value is then
 // ignored. A top-level window asked for at (CW_USEDEFAULT, 5) with size 300 by 200 gets {32, 32,
@@ -85,10 +94,24 @@
     return window;
 }
 
+// Which of WM_DESTROY and WM_NCDESTROY each dying window has had. free_window drops the entry
+// together with the window, so a handle that is used again starts afresh.
+std::map<HWND, std::set<UINT>>& messages_had() {
+    static std::map<HWND, std::set<UINT>>& had = lasting_state<std::map<HWND, std::set<UINT>>>();
+    return had;
+}
+
+// A handler may destroy the parent of a window whose own destruction is under way. The parent's
+// destruction then walks over that window again and must not repeat a message it has had.
+void send_once(HWND window, UINT message) {
+    if (!find_window(window)) return;
+    if (messages_had()[window].insert(message).second) send_message(window, message, 0, 0);
+}
+
 // WM_DESTROY reaches a parent before its children, so its handler still finds them alive. A
 // handler may destroy some of them, hence the check before each step down.
 void send_destroy(HWND window) {
-    send_message(window, WM_DESTROY, 0, 0);
+    send_once(window, WM_DESTROY);
     const Window* found = find_window(window);
     if (!found) return;
     for (HWND child : std::vector<HWND>(found->children)) {
@@ -101,16 +124,35 @@
     return listeners;
 }
 
+// Gives each owned window its own destruction. Answers whether there were any.
+bool destroy_owned(HWND window) {
+    const std::vector<HWND> owned = owned_windows(window);
+    for (HWND each : owned) destroy_window(each);
+    return !owned.empty();
+}
+
+// Takes the owner away from the windows that still name this one, and answers those windows.
+std::vector<HWND> release_owned(HWND window) {
+    std::vector<HWND> owned = owned_windows(window);
+    for (HWND each : owned) {
+        if (Window* found = find_window(each)) found->owner = nullptr;
+    }
+    return owned;
+}
+
 // Children go first, so WM_NCDESTROY reaches the parent last. The clean-up after it runs while the
 // record still exists, because the listeners, the menus and the parent link are served from it;
-// remove_window has to stay the final step.
+// remove_window has to come after all of that. Popups that a handler created too late for
+// destroy_window to find are destroyed once the record is gone, so that their destruction cannot
+// send this window anything after its WM_NCDESTROY.
 void free_window(HWND window) {
     const Window* found = find_window(window);
     if (!found) return;
     for (HWND child : std::vector<HWND>(found->children)) free_window(child);
-    send_message(window, WM_NCDESTROY, 0, 0);
+    send_once(window, WM_NCDESTROY);
     found = find_window(window);
     if (!found) return;
+    const std::vector<HWND> late_popups = release_owned(window);
     forget(window);
     drop_messages_for(window);
     kill_timers_of(window);
@@ -120,24 +162,51 @@
     if (found->system_menu) destroy_menu(found->system_menu);
     if (Window* parent = find_window(found->parent)) std::erase(parent->children, window);
     remove_window(window);
+    messages_had().erase(window);
+    // A popup created from here on finds no window to be its owner, so this pass is the last.
+    for (HWND popup : late_popups) destroy_window(popup);
+}
+
+// Focus, activation and capture go elsewhere while the handles are still valid. Handlers that run
+// on the way may destroy the window; answers whether it still exists.
+bool detach_input(HWND window) {
+    leave(window);
+    if (!find_window(window)) return false;
+    // The capture may be held by the window or by anything below it.
+    if (capture_window() == window || is_descendant(window, capture_window())) release_capture();
+    return find_window(window) != nullptr;
 }
 
 // destroy_window refuses marked windows, so a WM_DESTROY handler that calls DestroyWindow on its
-// own window or on a child does not start a second destruction.
+// own window or on a child does not start a second destruction. create_window refuses children
+// under them, so the marked tree does not grow while the messages go round.
 void mark_destroying(HWND window) {
     for (HWND each : window_and_descendants(window)) find_window(each)->destroying = true;
 }
 
+// A window that refused WM_NCCREATE gets WM_NCDESTROY alone. Before it refused, its handler may
+// have created children and popups of its own; those were created in full and get WM_DESTROY too.
+void discard_refused(HWND window) {
+    destroy_owned(window);
+    if (!find_window(window)) return;
+    mark_destroying(window);
+    // Counted as had, so that send_destroy passes over the window and reaches its children.
+    messages_had()[window].insert(WM_DESTROY);
+    send_destroy(window);
+    free_window(window);
+}
+
 }  // namespace
 
 void when_window_freed(std::function<void(HWND)> listener) { freed_listeners().push_back(std::move(listener)); }
 
-// Answers null for an unknown class, for a child without a real parent, when the procedure
-// refuses, or when a handler destroys the window before creation ends.
+// Answers null for an unknown class, for a child without a real parent or with one that is being
+// destroyed, when the procedure refuses, or when a handler destroys the window before creation
+// ends.
 HWND create_window(const WindowRequest& request, const std::function<void(Window&)>& prepare) {
     ClassPointer window_class = find_window_class(request.class_name);
     if (!window_class) return nullptr;
-    if ((request.style & WS_CHILD) && !is_real_parent(request.parent)) return nullptr;
+    if ((request.style & WS_CHILD) && !takes_children(request.parent)) return nullptr;
 
     const HWND window = add_window(new_window(request, std::move(window_class)));
     Window& added = *find_window(window);
@@ -157,7 +226,7 @@
     // A refusal here frees the window with WM_NCDESTROY alone. After -1 from WM_CREATE it goes
     // through destroy_window and gets WM_DESTROY too.
     if (!send_message(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        free_window(window);
+        discard_refused(window);
         return nullptr;
     }
     if (!find_window(window)) return nullptr;
@@ -177,16 +246,16 @@
     if (!found || window == desktop_window() || found->destroying) return false;
     if (found->style & WS_VISIBLE) show_window(window, SW_HIDE);
     // Owned windows go first, each with its own destruction.
-    for (HWND owned : owned_windows(window)) destroy_window(owned);
-    // Handlers of the owned windows may have destroyed this one meanwhile, which still counts as
-    // success.
-    if (!find_window(window)) return true;
-    leave(window);
-    // A capture held by the window or anything below it must end while the handles are still
-    // valid.
-    if (capture_window() == window || is_descendant(window, capture_window())) release_capture();
+    destroy_owned(window);
+    // Handlers of the owned windows, or those that run as focus and capture go, may have destroyed
+    // this one meanwhile, which still counts as success.
+    if (!find_window(window) || !detach_input(window)) return true;
     mark_destroying(window);
     send_destroy(window);
+    // Popups created since the first pass, by a WM_DESTROY handler for one, go before their owner
+    // as well. Destroying an active one may hand the activation back to this window, so it is
+    // taken away once more.
+    if (destroy_owned(window) && find_window(window)) detach_input(window);
     free_window(window);
     return true;
 }
